The test volume builder can stamp a directory entry with written, accessed and created dates and times, but its own tests never check that. A field stored at the wrong offset, or two dates swapped, would go unnoticed here, and tests that rely on dated files would then rest on a faulty volume. Please cover it: the entry bytes should be held to values worked out by hand, with the rest of the volume shown to be untouched, and mtools should list the written date and time of a dated file on both FAT widths.

The builder offers `SetTimes`, which takes an entry offset and an `EntryTimes` value, along with the helpers `FatDate` and `FatTime`, which pack the fields. The sample in `MakeSample` never calls it, so the files go into the volume with the times of a fresh entry, which are 0. The `mdir` test looks at names and sizes, so nothing in its listing pins a date. If `SetTimes` stored the created date where the written date belongs, these tests would still pass.

I want two kinds of evidence, because each catches what the other misses. A layout test with hand-worked numbers pins every field, including those that `mdir` does not print in a plain listing. An independent reader shows that the numbers mean what the FAT format says they mean. Checking only through `FatDate` and `FatTime` on both sides would be circular, so the expected values in the layout test have to be literals.

For the sample, I date the file with the long name, `ALONGF~1.TEX`, instead of `README.TXT`. `AddFile` returns the offset of the short entry, which comes after the long name pieces, and `SetTimes` must land there and not on a piece. A file without a long name would not exercise that. The `file` lambda discards the offset today, so it has to return it. The other calls can go on ignoring the result, and the recorded tree stays the same because times are not part of it.

The three dates in the sample differ on purpose: written 2003-05-17 at 14:26:38, accessed 2004-02-29, created 2001-12-03 at 08:09:11. With the present lines the entry's written date is 0, so its row cannot show 2003-05-17. With the new lines the row for `ALONGF~1 TEX` should contain `2003-05-17` and `14:26`. If the accessed or created date were written into the written slot, the row would show a 2004 or 2001 date and the check would fail. `mdir` prints hours and minutes, so the seconds are left to the layout test.

The way `mdir` prints dates is configurable. The mtools settings `MTOOLS_DATE_STRING` and `MTOOLS_TWENTY_FOUR_HOUR_CLOCK` can be given in the environment, and `RunCommand` goes through the shell, so I can set both in front of the quoted program path. That keeps a machine-wide mtools configuration from probably turning a correct volume into a failure. I also cut out the one row before searching it, so that a date on some other line cannot satisfy the check, and I search for the date and the time separately so that column spacing does not matter.

The packed values follow from the format. A date is the years since 1980 shifted left by 9, the month shifted left by 5, and the day. For 2003-05-17 that is 23, 5 and 17, which gives 0x2EB1. A time is the hour shifted left by 11, the minutes shifted left by 5, and half the seconds. For 14:26:38 that is 14, 26 and 19, which gives 0x7353. The same sums give 0x305D for the accessed date, 0x2B83 for the created date and 0x4125 for 08:09:11.

The odd second is a deliberate edge case. FAT times count in steps of two seconds, so 11 is stored as 5, and the hundredths byte carries the remainder. A value of 150 there adds a second and a half to 10 seconds. The test stores it as given and expects byte 13 to hold 150, next to the created time at 14 and the created date at 16. The accessed date is at 18, the written time at 22 and the written date at 24.

The layout test should also show that `SetTimes` writes nowhere else. The entry gets a nonzero first cluster and size, and a second entry follows it. I copy the image before the call, then zero the six time fields in a copy taken afterwards and compare the two whole images. This works because a fresh entry holds 0 in those fields, and it catches a write that spills into the word at 20, the first cluster at 26 or the neighbouring entry.

@@ -17,7 +17,10 @@
 
 namespace fs = std::filesystem;
 using quillex::test::Bytes;
+using quillex::test::EntryTimes;
+using quillex::test::FatDate;
 using quillex::test::FatOptions;
+using quillex::test::FatTime;
 using quillex::test::FatType;
 using quillex::test::FatVolume;
 using quillex::test::FileSpec;
@@ -97,17 +100,27 @@
   FatVolume& v = s.volume;
   const std::uint32_t c = v.ClusterSize();
   // Adds the file and records its expected path: the prefix plus the long name when there is one,
-  // else the short name, matching the names mcopy writes out.
+  // else the short name, matching the names mcopy writes out. Returns the short entry's offset.
   auto file = [&](FatVolume::Dir dir, const std::string& prefix, FileSpec f) {
-    v.AddFile(dir, f);
+    const std::uint32_t at = v.AddFile(dir, f);
     s.tree[prefix + (f.longName.empty() ? f.shortName : f.longName)] = f.data;
+    return at;
   };
 
   // The label entry has no data and is kept out of `tree`, so the read-back test's count of copied
   // items must not include it.
   v.AddShort(FatVolume::kRoot, "TESTVOL", quillex::test::kAttrVolumeLabel, 0, 0);
   file(FatVolume::kRoot, "", {"README.TXT", "", Pattern(291, 1), 0x20, {}, {}, {}});
-  file(FatVolume::kRoot, "", {"ALONGF~1.TEX", "A long file name.text", Pattern(5000, 2), 0x20, {}, {}, {}});
+  const std::uint32_t dated =
+      file(FatVolume::kRoot, "", {"ALONGF~1.TEX", "A long file name.text", Pattern(5000, 2), 0x20, {}, {}, {}});
+  // Three different dates, so a reader shows which of them it found in the written field.
+  EntryTimes times;
+  times.writtenDate = FatDate(2003, 5, 17);
+  times.writtenTime = FatTime(14, 26, 38);
+  times.accessedDate = FatDate(2004, 2, 29);
+  times.createdDate = FatDate(2001, 12, 3);
+  times.createdTime = FatTime(8, 9, 11);
+  v.SetTimes(dated, times);
   // Empty data: AddFile allocates no cluster and records first cluster 0.
   file(FatVolume::kRoot, "", {"EMPTY.DAT", "", {}, 0x20, {}, {}, {}});
   file(FatVolume::kRoot, "", {"TWO.BIN", "", Pattern(2 * c, 3), 0x20, {}, {}, {}});
@@ -181,8 +194,16 @@
   const std::string image = dir / "volume.img";
   quillex::test::WriteFile(image, s.volume.Image());
 
-  const Command listing = RunCommand(Quote(mdir) + " -i " + Quote(image) + " ::/");
+  // The settings in front fix how mdir prints dates and times, whatever the machine's mtools.conf says.
+  const Command listing = RunCommand("MTOOLS_DATE_STRING=yyyy-mm-dd MTOOLS_TWENTY_FOUR_HOUR_CLOCK=1 " + Quote(mdir) +
+                                     " -i " + Quote(image) + " ::/");
   ASSERT_EQ(listing.status, 0) << listing.output;
+  // The row of the dated file shows when it was written, not when it was accessed or created.
+  const std::size_t rowStart = listing.output.find("ALONGF~1 TEX");
+  ASSERT_NE(rowStart, std::string::npos) << listing.output;
+  const std::string row = listing.output.substr(rowStart, listing.output.find('\n', rowStart) - rowStart);
+  EXPECT_NE(row.find("2003-05-17"), std::string::npos) << row;
+  EXPECT_NE(row.find("14:26"), std::string::npos) << row;
   EXPECT_NE(listing.output.find("Volume in drive : is TESTVOL"), std::string::npos) << listing.output;
   // mdir shows the base name padded to eight characters, the extension in its own column, then the
   // size.
@@ -367,6 +388,35 @@
   EXPECT_THROW(FatVolume::Name83("TOOLONGNAME.TXT"), std::invalid_argument);
 }
 
+TEST(FatVolumeLayout, EntryTimesFillTheirFieldsAndNothingElse) {
+  FatVolume v;
+  const std::uint32_t at = v.AddShort(FatVolume::kRoot, "README.TXT", 0x21, 0x1234, 0x89ABCDEF);
+  v.AddShort(FatVolume::kRoot, "NEXT.TXT", 0x20, 0, 0);
+  const Bytes before = v.Image();
+  EntryTimes times;
+  times.writtenDate = FatDate(2003, 5, 17);
+  times.writtenTime = FatTime(14, 26, 38);
+  times.accessedDate = FatDate(2004, 2, 29);
+  times.createdDate = FatDate(2001, 12, 3);
+  times.createdTime = FatTime(8, 9, 11);
+  times.createdCentis = 150;  // the odd second that the time drops, and half a second
+  v.SetTimes(at, times);
+
+  // Dates are (year - 1980) << 9 | month << 5 | day, times hour << 11 | minute << 5 | second / 2.
+  Bytes after = v.Image();
+  EXPECT_EQ(after[at + 13], 150);
+  EXPECT_EQ(Le(after, at + 14, 2), 0x4125u);  // created: 8, 9, 5
+  EXPECT_EQ(Le(after, at + 16, 2), 0x2B83u);  // created: 21, 12, 3
+  EXPECT_EQ(Le(after, at + 18, 2), 0x305Du);  // accessed: 24, 2, 29
+  EXPECT_EQ(Le(after, at + 22, 2), 0x7353u);  // written: 14, 26, 19
+  EXPECT_EQ(Le(after, at + 24, 2), 0x2EB1u);  // written: 23, 5, 17
+
+  // With the time fields back at 0 the volume is the one from before the call.
+  after[at + 13] = 0;
+  for (const std::uint32_t field : {14u, 16u, 18u, 22u, 24u}) quillex::test::Put16(after, at + field, 0);
+  EXPECT_EQ(after, before);
+}
+
 TEST(FatVolumeLayout, LongNamePiecesLastPartFirstWithChecksum) {
   const auto shortName = FatVolume::Name83("ALONGF~1.TEX");
   // Checksum of "ALONGF~1TEX" by the rotate-right-and-add rule.
